If converting a D-Bus value throws partway, for example when memory runs out, the GVariant references that the converter holds at that moment are never released, so they leak. A failed conversion should release them, and successful conversions should give the same results as today.

Both `child` and `record` take new references with `g_variant_get_child_value` and release them by hand with `g_variant_unref` after the conversion. That is correct only if nothing throws in between. However, `convert` recurses and builds strings, lists and records, `keyText` returns a `std::string`, and `out.set` stores an entry, so any of them can throw `std::bad_alloc`. The unref calls are then skipped. Because the calls are nested, each level that is active when the exception passes through leaks its own references. A leaked child probably also keeps the serialised data of its parent message alive, so the loss can be larger than one small node.

Take a dictionary with one entry, "a" mapped to a variant holding "x", and let the allocation in `out.set` fail. Under the present lines, `value`, `key` and `entry` each keep one reference that nobody releases. With owning handles, all three are released as the exception leaves the loop body. If the same dictionary converts without a failure, the record still gets the key "a" with the text "x", because the calls to `keyText`, `convert` and `out.set` keep their arguments.

I prefer a `std::unique_ptr` with a small deleter to a try/catch block in each function. A catch block would have to repeat the unref calls, and in `record` it would have to do so for all three references. The handle can stay private to the converter, since `convert` and `keyText` go on taking a plain `GVariant*` that they only borrow. Destruction runs in reverse order of declaration, so `value`, `key` and `entry` are released in the same order as today. The deleter needs no null check, because `unique_ptr` does not call it for a null pointer.

The exception itself still propagates to the caller; swallowing it here would turn a failed conversion into a value that looks genuine. The notification center passes signal arguments through `valueFromVariant`, and whether it handles such an exception still has to be checked separately. A test could make a chosen C++ allocation fail while converting a nested dictionary, expect `std::bad_alloc`, and let a leak checker confirm that no reference remains. It should cover a list as well, and compare an ordinary conversion with its expected value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 
 #include "platform/linux/utf8_text.h"
 
@@ -56,12 +57,17 @@
   }
 
  private:
+  // Owns one reference and drops it on every way out of the scope. Building the script values
+  // can throw std::bad_alloc, which would skip an unref written after the conversion.
+  struct Unref {
+    void operator()(GVariant* v) const { g_variant_unref(v); }
+  };
+  using Ref = std::unique_ptr<GVariant, Unref>;
+
   // The child comes with a reference of its own, which is dropped once it has been converted.
   Value child(GVariant* v, gsize i, std::size_t depth) {
-    GVariant* c = g_variant_get_child_value(v, i);
-    Value out = convert(c, depth);
-    g_variant_unref(c);
-    return out;
+    Ref c(g_variant_get_child_value(v, i));
+    return convert(c.get(), depth);
   }
 
   Value list(GVariant* v, std::size_t depth) {
@@ -78,13 +84,10 @@
     Record out;
     gsize n = std::min<gsize>(g_variant_n_children(v), limits_.maxItems);
     for (gsize i = 0; i < n && spent_ < limits_.maxTotal; ++i) {
-      GVariant* entry = g_variant_get_child_value(v, i);
-      GVariant* key = g_variant_get_child_value(entry, 0);
-      GVariant* value = g_variant_get_child_value(entry, 1);
-      out.set(keyText(key), convert(value, depth));
-      g_variant_unref(value);
-      g_variant_unref(key);
-      g_variant_unref(entry);
+      Ref entry(g_variant_get_child_value(v, i));
+      Ref key(g_variant_get_child_value(entry.get(), 0));
+      Ref value(g_variant_get_child_value(entry.get(), 1));
+      out.set(keyText(key.get()), convert(value.get(), depth));
     }
     return out;
   }
